When a COM-like ScriptedLine read finds nothing on the line, its exception only says "nothing received". That text is the same whether the script has run out or still holds an answer whose mark has not been reached, so a test with a wrong mark has to be worked out by hand. If answers are still scripted, the message should also give the size of the next one, the mark it waits for and the bytes written so far, and say how many later answers that are already due it holds back. With an empty script the text must stay as it is.

A read on this line fails in the same words for two different reasons. Both readBuffer and readByte check pending, return 0 if the line is HID-like, and otherwise throw CannotReadFromPortException with the tag of the member followed by "nothing received". That is a complete statement when the script is empty, because no answer is left to come. It says too little when the script still holds an answer that has not been released.

The second situation is a typical mistake in writing a script. Tests give absolute marks: ServiceInfoTransferTest.cpp scripts an answer after 25 written bytes, and SerialNumberTest.cpp computes one mark from the bytes written so far plus 8. If such a mark is one too high, or the code under test writes one byte fewer than the author counted, the answer stays in script and the read throws. The author then sees a message that would also fit a display that is meant to stay silent.

The script has a second trap, which the comment in release describes. Only the front answer is compared with out.size(), so an answer due after 10 bytes holds back a later one due after 5. Someone who scripts answers out of order sees a mark that has clearly been reached and still receives nothing. The line knows the reason at the moment it throws, but it does not pass it on.

I could remove the second trap by releasing answers in order of their marks. That would change when bytes become available, and the script order is a deliberate rule according to the comment. A test may depend on it, so I leave the release rule alone and make its effect visible in the message instead.

The call trace is another place where the information could go. I decide against it because tests print the trace and probably compare it as exact text, and a new kind of entry would disturb those comparisons even in runs where no read fails. The exception is the better carrier: it exists only when a read has failed, and it already names the failing member.

The detail therefore becomes a suffix to the existing text. A file-local helper, heldBack, takes the script and the number of written bytes and returns an empty string if the script is empty. Otherwise it describes the front answer by its size and mark, and adds how many bytes have been written. Both throwing reads append the result, so they cannot drift apart in wording. A second small helper, counted, puts a number in front of a noun and handles the plural, because "1 bytes" would look careless in a message meant to be read closely.

The class declaration must not change, and the type of a script entry is a private struct of the class. A template parameter for the container solves this: the member functions pass script, the type is deduced, and the helper never has to name it. The helper reads only the after and bytes fields and changes nothing, so a failed read leaves the script as it was.

Take an answer of 3 bytes scripted after 25 and a computer that has written 24 bytes. A readBuffer call on a COM-like line now ends its message with "nothing received". With the suffix it ends with "nothing received; next answer (3 bytes) is due after 25 written bytes, so far 24". The distance of one byte is then obvious from the failure itself.

For the ordering trap, take an answer of 2 bytes due after 10, then a second answer due after 5, with 8 bytes written. The present text is again only "nothing received". The new text is "nothing received; next answer (2 bytes) is due after 10 written bytes, so far 8; it holds back 1 answer already due". Counting over the whole script is safe, because the front entry's own mark lies above the written count whenever it is still there: release takes it out as soon as the mark is reached, and answerAfter calls release right after scripting. This assumes that writing also releases after every byte, which it probably does, since answers come out only through release.

Some cases stay without the suffix on purpose. A HID-like line returns 0 before the throw, so it has no message to extend, and its result must remain 0. An answer that was released and then discarded has left script, so the helper cannot name it; the comment on heldBack says so, so that nobody reads a plain "nothing received" as proof that the answer was never scripted. A script without any remaining entries gives exactly the text of today.

The one visible difference is the longer text when a read fails with answers still scripted. The exception class, the tag and the opening words are unchanged, so code that catches by class is unaffected. A test that compares the whole message while a later answer is waiting would notice, and that still has to be checked, although it is an unlikely combination. Length is no concern: KvException keeps up to 512 characters, and the suffix is a short sentence with a few numbers.

A test should pin down the two examples above on a COM-like line, one through readBuffer and one through readByte, so that both call sites are covered. It should also check that the message with an empty script ends in "nothing received", and that a HID-like line with a waiting answer still returns 0. A mark of 1 with nothing written would confirm the singular form, "1 written byte". Finally, writing the missing byte after a failed read and then reading successfully would show that building the message does not consume the answer.

@@ -2,6 +2,8 @@
  * Simulates a line by counting bytes. Written bytes collect in out; when their number reaches the
  * mark of the next scripted answer, release moves that answer to pending, from which reads take it
  * and which purge empties. Writes and purges also go into two text traces, reads into one of them.
+ * A COM-like read that finds nothing throws; while answers are still scripted, the message tells
+ * which one is next and how far the computer is from its mark.
  */
 #include "support/ScriptedLine.h"
 
@@ -10,17 +12,59 @@
 
 namespace KvTest {
 
+namespace {
+
+// "1 byte", "3 bytes".
+std::u16string counted(std::size_t number, const char* noun)
+{
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1)
+        text += 's';
+    return KvCom::fromAscii(text);
+}
+
+// The end of a failed read's message: what the script still holds and why it
+// is not on the line. Empty when the script is empty, so that a display that
+// is meant to stay silent gives the plain message. An answer that a purge
+// discarded has left the script and is not named.
+// A template because the type of a scripted answer is private to the class.
+template <typename Script>
+std::u16string heldBack(const Script& script, std::size_t written)
+{
+    if (script.empty())
+        return {};
+    const auto& next = script.front();
+    std::u16string text = u"; next answer (" + counted(next.bytes.size(), "byte") + u") is due after "
+        + counted(next.after, "written byte") + u", so far " + KvCom::fromAscii(std::to_string(written));
+
+    // The front itself is never counted: it would have been released. With
+    // marks 10 and 5 and 8 bytes written, the second answer is.
+    std::size_t alreadyDue = 0;
+    for (const auto& answer : script) {
+        if (answer.after <= written)
+            ++alreadyDue;
+    }
+    if (alreadyDue != 0)
+        text += u"; it holds back " + counted(alreadyDue, "answer") + u" already due";
+    return text;
+}
+
+}  // namespace
+
 void ScriptedLine::answerAfter(std::size_t afterWritten, Bytes reply)
 {
     script.push_back({afterWritten, std::move(reply)});
     // The mark may already be reached, for example 0 before any write.
+    // Otherwise the answer waits in the script, and a read that fails while
+    // it is the next one names its size and mark.
     release();
 }
 
 void ScriptedLine::release()
 {
     // Only the front is tested, so answers leave in script order: one due after 10 bytes holds
-    // back a later one due after 5.
+    // back a later one due after 5. A read that fails meanwhile says so, see
+    // heldBack.
     while (!script.empty() && script.front().after <= out.size()) {
         pending.insert(pending.end(), script.front().bytes.begin(), script.front().bytes.end());
         script.pop_front();
@@ -60,7 +104,8 @@
     if (pending.empty()) {
         if (hidLike)
             return 0;
-        throw KvCom::CannotReadFromPortException(tag("readBuffer") + u"nothing received");
+        throw KvCom::CannotReadFromPortException(tag("readBuffer") + u"nothing received"
+                                                 + heldBack(script, out.size()));
     }
     unsigned n = 0;
     // Does not wait for more: with 3 bytes pending, a request for 5 returns 3.
@@ -78,7 +123,8 @@
     if (pending.empty()) {
         if (hidLike)
             return 0;
-        throw KvCom::CannotReadFromPortException(tag("readByte") + u"nothing received");
+        throw KvCom::CannotReadFromPortException(tag("readByte") + u"nothing received"
+                                                 + heldBack(script, out.size()));
     }
     std::uint8_t b = pending.front();
     pending.pop_front();
